The test for a drawing write that fails part way changes process-wide settings and does not reliably undo them. SIGXFSZ stays ignored afterwards, and the 2 KiB file size limit stays too if the conversion throws. Both should be back as they were once the conversion ends, however it ends, so that later tests in the same process are unaffected.

WriteThatFailsPartWayKeepsTheEarlierDrawing changes two things that belong to the whole process: how SIGXFSZ is handled and the soft RLIMIT_FSIZE. It discards the return value of std::signal, so the earlier handling is lost and SIG_IGN stays in force. The limit is put back by a plain setrlimit call after Convert, which is reached only when Convert returns normally. ConvertPdfToDwg is meant to report failures by returning 0, but this test forces an unusual failure, so an exception escaping is exactly the kind of regression it could meet.

Suppose SIGXFSZ has its default handling and the soft limit is unlimited. Under the present lines, a conversion that returns 0 leaves the limit unlimited again but SIGXFSZ ignored. If the conversion throws instead, the soft limit also stays at 2048 bytes, and googletest, which by default catches the exception, carries on with the next test. Later tests then fail for reasons unrelated to their subject. Programs they start, such as qpdf, inherit both settings. Under the new lines, both cases end with the unlimited soft limit and the default handling.

Saving the handler and adding a second std::signal call after Convert would cure the normal path only. Restoring in TearDown would cover exceptions, but it would come too late: the checks and their failure output should not run under the small limit. I therefore use a small scoped object, FileSizeLimit, whose destructor restores both settings. The test creates it inside a lambda that returns the result of Convert, so the object is gone before the first expectation, and result can stay const.

The order matters in both directions. The signal is ignored before the limit drops, because the member initializer of handler_ runs before the constructor body, and the limit is raised again before the handler returns. An oversized write therefore never meets the small limit with the default action, which would end the process. The hard limit is copied unchanged, so raising the soft limit again needs no privilege. The expectations stay as they are, since they already pin down the failed result, the single message and the surviving drawing.

@@ -75,6 +75,28 @@
     pdf.addPage(last);
     return pdf.build();
 }
+
+// While it lives, files of this process may not grow past `bytes`, and a longer write fails
+// instead of ending the process. Its end restores the earlier limit and handling of SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -185,17 +207,12 @@
 {
     const std::string dwg = WriteFile(out_, "plan.dwg", "an older drawing");
     const std::string pdf = Pdf("plan.pdf", OnePagePdf("10 20 m 30 40 l S"));
-    // Files of this process may not grow past 2 KiB for the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = Convert(pdf, dwg);
-    // The old limit is restored right after the conversion, before any check, so the files written
-    // afterwards can grow again.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // The 2 KiB limit ends with the conversion, before any check, so the files written afterwards
+    // can grow again.
+    const int result = [&] {
+        const FileSizeLimit limit(2048);
+        return Convert(pdf, dwg);
+    }();
 
     EXPECT_EQ(result, 0);
     ASSERT_EQ(messages_.texts().size(), 1u);
